The transmit-capture tests feed and read the FIFO of engine 0 alone, although each engine has a FIFO of its own and the driver can be moved between them. They also count reads without checking that a following entry still comes out whole, which is the reason the file gives for counting. Run the capture tests on both engines, reported once per engine. Check which words are left waiting after a read, that queued entries are read in turn, and that after an engine switch captures come from the new engine while the old engine's entry stays untouched.

The helper `push` passes a literal 0 as the engine to `push_tx_capture`, so every capture word in these tests goes into the FIFO of engine 0. The fault test likewise names `kFifo`, which is 0x38080, the address of engine 0's register. If the capture read always used engine 0's address, whatever engine the driver had moved to, all the present capture checks would still pass.

That is a realistic mistake for a register that sits directly behind an area. The switch test compares areas such as "capture" at 0x38004, but a FIFO register cannot be compared that way, because reading it takes a word out. The only useful check is to put an entry into each FIFO and see which one comes back.

The second weakness is in what the counts prove. The file's opening comment says that a wrong number of FIFO reads would leave the next capture entry out of step, yet the case table resets the model before each case and reads one entry. The number of requests is compared, but nothing looks at what those requests leave behind for the next call.

The driver's interface supports running on either engine. `fpgaOpen` records the engine and computes its map even when a device handle is already held, and the model keeps a separate FIFO per engine, with `tx_capture_words` giving the number of words waiting. So a test can choose an engine through the ordinary driver call and observe the result without consuming anything.

I considered an outer loop over the engines inside each capture test. It would push the case table's body one level deeper and mix two engines' state in one test, and the fault plan would have to be rebuilt on each pass. A value-parameterised fixture is simpler: `TransmitCaptureTest` opens the engine given by its parameter in `SetUp`, and each test body then runs on a fresh driver and a reset model. GoogleTest is already the framework here, so nothing new is needed.

The cost is that the two capture tests move from the `DriverTest` suite into a parameterised one, so their reported names change and each appears once per engine. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure then says directly which engine it concerns. The switch test keeps its suite, since it drives both engines itself.

For the fault test I need the FIFO address of the engine in use. I could ask `fpgaMap()` for it, but then the test would take the expected address from the code it is checking. I prefer to compute it from `kFifo` and a stride of 0x80000, the same distance that the switch test already uses. For engine 0 that gives 0x38080 as today, and for engine 1 it gives 0xB8080.

The case table gets one more expected value, the number of words left. Take "the tail of an entry first": three words are pushed, the first lacks the present bit, and the read gives up after one request. Today the case expects -1 and one read. With the new column it also expects two words to remain. A read that reported the right count but drained the FIFO by some other route would now be caught.

The other rows leave nothing. The stray-word case pushes seven words and makes seven reads, and the lost-tags case pushes eight and makes eight. The empty case still makes its single read and has nothing to leave. The existing results and read counts stay exactly as they are, so the new column only adds to what is checked.

The next entry deserves a test of its own, because the table always starts from a reset model. I queue sequence 21 with 100 s and 200 ns, then sequence 22 with 101 s and 300 ns, which makes twelve words. The first read has to return 21 and leave six words, the second has to return 22 and leave none, and a third has to return -1. One read too many in the first call would take the header of the second entry, and the second call would fail. The same test puts an entry with sequence 99 into the other engine's FIFO and expects its six words to be untouched at the end.

In the fault test the third read of a six-word entry fails. The fault plan answers that request itself with -1 and does not pass it to the model, so only two words have been taken. The driver's contract is that an operation stops at its first failed request, which means four words must still be waiting. Checking this shows that the driver does not carry on reading after the failure, which the result -1 alone cannot show.

For the switch I push the two entries after `packetEngineSetActiveEngine(1)` has returned, sequence 1 into engine 0 and sequence 2 into engine 1. Whether a switch should preserve or discard captures already waiting is a different question, and I do not want the test to decide it by accident. A driver that still read the old register would return sequence 1; the correct one returns 2, leaves six words in engine 0's FIFO and none in engine 1's. These reads come before the access count for the repeated switch is taken, so they do not disturb that comparison.

`push` now takes the engine as its first argument instead of assuming 0. I give it no default, because a forgotten engine is exactly the gap being closed here, and the helper belongs to this fixture alone. The opening comment also needs a sentence saying that the capture tests cover both engines, and the remark about the tail case should mention the two words that stay behind. No driver or model code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver against a model of the engine whose words can be planted, read back and made
  * to fail. The tests count register accesses as well as results, because a wrong number of FIFO
- * reads would leave the next capture entry out of step. An engine switch is checked by comparing
+ * reads would leave the next capture entry out of step. The capture tests run on both engines,
+ * because each engine has a FIFO of its own. An engine switch is checked by comparing
  * words of the two engines at the same offsets, 0x80000 apart.
  */
 #include "probeengine/driver.h"
@@ -22,44 +23,65 @@
 // The FIFO lies directly behind the 32-word capture area at 0x38000, since 0x38000 + 4 * 32 =
 // 0x38080.
 constexpr std::uint32_t kFifo = 0x38080;
+// Engine 1's registers, its FIFO among them, lie this far above engine 0's.
+constexpr std::uint32_t kEngineStride = 0x80000;
 
 class DriverTest : public ProbeEngineTest {
  protected:
-  void push(const std::vector<std::uint32_t>& w) { ASSERT_TRUE(model_->push_tx_capture(0, w.data(), w.size())); }
+  void push(unsigned engine, const std::vector<std::uint32_t>& w) {
+    ASSERT_TRUE(model_->push_tx_capture(engine, w.data(), w.size()));
+  }
+};
+
+// The transmit capture with the driver opened on the engine that the parameter names.
+class TransmitCaptureTest : public DriverTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    ASSERT_EQ(fpgaOpen(engine()), 0);
+  }
+  std::uint16_t engine() const { return GetParam(); }
+  unsigned otherEngine() const { return 1u - engine(); }
+  std::uint32_t fifoAddress() const { return kFifo + kEngineStride * engine(); }
+  // The words that the engine's FIFO still holds; looking takes none of them.
+  std::uint32_t waiting() const { return model_->tx_capture_words(engine()); }
 };
 
 // In the last case the first word matches, six reads in search of tag 2 fail and one more is spent
 // giving up: 1 + 6 + 1 = 8. The tail case stops after one read, because its first word lacks the
-// present bit.
-TEST_F(DriverTest, TransmitCaptureEntriesAreDecodedAndResynchronised) {
+// present bit, and leaves the other two words in the FIFO.
+TEST_P(TransmitCaptureTest, TransmitCaptureEntriesAreDecodedAndResynchronised) {
   const auto e = captureEntry(0x1234, 0x0000'5566'7788'99AA, 0x3B9A'C9FF);
   struct Case {
     const char* what;
     std::vector<std::uint32_t> fifo;
     std::int32_t result;
     std::uint64_t reads;
+    std::uint32_t left;  // words still in the FIFO afterwards
   };
   const Case cases[] = {
-      {"one entry", {e[0], e[1], e[2], e[3], e[4], e[5]}, 0, 6},
-      {"empty FIFO", {}, -1, 1},
-      {"the tail of an entry first", {e[3], e[4], e[5]}, -1, 1},
-      {"a stray word inside an entry", {e[0], 0x00040000, e[1], e[2], e[3], e[4], e[5]}, 0, 7},
+      {"one entry", {e[0], e[1], e[2], e[3], e[4], e[5]}, 0, 6, 0},
+      {"empty FIFO", {}, -1, 1, 0},
+      {"the tail of an entry first", {e[3], e[4], e[5]}, -1, 1, 2},
+      {"a stray word inside an entry", {e[0], 0x00040000, e[1], e[2], e[3], e[4], e[5]}, 0, 7, 0},
       {"tags lost for good",
        {e[0], 0x00090000, 0x00090000, 0x00090000, 0x00090000, 0x00090000, 0x00090000, 0x00090000},
        -1,
-       8},
+       8,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Words left over from the previous case would otherwise be read as the start of this one.
     model_->reset();
     if (!c.fifo.empty()) {
-      push(c.fifo);
+      push(engine(), c.fifo);
     }
     TxCaptureEntry entry;
     const std::uint64_t before = reads();
     EXPECT_EQ(readTxCaptureEntry(&entry), c.result);
     EXPECT_EQ(reads() - before, c.reads);
+    EXPECT_EQ(waiting(), c.left);
     if (c.result == 0) {
       EXPECT_EQ(entry.sequenceId, 0x1234);
       EXPECT_EQ(entry.seconds, 0x778899AAu);  // the high part of the seconds is dropped
@@ -68,16 +90,45 @@
   }
 }
 
-TEST_F(DriverTest, FailedFifoReadFailsTheEntry) {
+// One read too many or too few for the first entry would spoil the second. The entry of the other
+// engine must neither be returned nor lose a word.
+TEST_P(TransmitCaptureTest, WaitingEntriesAreReadInTurn) {
+  const auto first = captureEntry(21, 100, 200);
+  const auto second = captureEntry(22, 101, 300);
+  const auto foreign = captureEntry(99, 999, 999);
+  push(engine(), {first.begin(), first.end()});
+  push(engine(), {second.begin(), second.end()});
+  push(otherEngine(), {foreign.begin(), foreign.end()});
+
+  TxCaptureEntry entry;
+  ASSERT_EQ(readTxCaptureEntry(&entry), 0);
+  EXPECT_EQ(entry.sequenceId, 21);
+  EXPECT_EQ(entry.seconds, 100u);
+  EXPECT_EQ(entry.nanoseconds, 200u);
+  EXPECT_EQ(waiting(), 6u);
+  ASSERT_EQ(readTxCaptureEntry(&entry), 0);
+  EXPECT_EQ(entry.sequenceId, 22);
+  EXPECT_EQ(entry.seconds, 101u);
+  EXPECT_EQ(entry.nanoseconds, 300u);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(readTxCaptureEntry(&entry), -1);
+  EXPECT_EQ(model_->tx_capture_words(otherEngine()), 6u);
+}
+
+TEST_P(TransmitCaptureTest, FailedFifoReadFailsTheEntry) {
   const auto e = captureEntry(7, 1, 2);
-  push({e.begin(), e.end()});
+  push(engine(), {e.begin(), e.end()});
   FaultPlan plan;
   // The third read fails after two good words, so a partly read entry has to be reported as a
   // failure.
-  plan.failNth(kFpgaReadRequest, kFifo, 3).install();
+  plan.failNth(kFpgaReadRequest, fifoAddress(), 3).install();
   TxCaptureEntry entry;
   EXPECT_EQ(readTxCaptureEntry(&entry), -1);
+  // The failed read took no word and no read follows it, so four of the six words remain.
+  EXPECT_EQ(waiting(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, TransmitCaptureTest, ::testing::Values(0, 1));
 
 TEST_F(DriverTest, EngineSwitchCarriesEveryAreaAndLeavesTheNewEngineRunning) {
   initAndStart();
@@ -107,6 +158,17 @@
   EXPECT_EQ(word(0x0) & 0x60000000, 0u);
   EXPECT_EQ(fpgaMap().base, 0x80000u);
 
+  // Captures now come from the new engine's FIFO, and the old engine's keeps its entry.
+  const auto oldEntry = captureEntry(1, 10, 20);
+  const auto newEntry = captureEntry(2, 30, 40);
+  push(0, {oldEntry.begin(), oldEntry.end()});
+  push(1, {newEntry.begin(), newEntry.end()});
+  TxCaptureEntry entry;
+  EXPECT_EQ(readTxCaptureEntry(&entry), 0);
+  EXPECT_EQ(entry.sequenceId, 2);
+  EXPECT_EQ(model_->tx_capture_words(0), 6u);
+  EXPECT_EQ(model_->tx_capture_words(1), 0u);
+
   // Already there: nothing happens.
   const std::uint64_t before = reads() + writes();
   // The base comparison returns before any register is touched, so the access count must not move.
